The test of the batch training route ends the batch after its first pass, and both topic ids in its list train well. So the tests do not show that the route goes over its list again, what it answers when one id fails beside others that train, or whether a pass after a failed engine call still stores the model. Please cover these three cases, and let a test choose how many passes a batch runs. The repeating is what sets this route apart from the single one. The routes themselves and the existing checks stay as they are.

The batch route exists to repeat training, yet the only batch test here stops it as early as it can. Its pause hook returns false as soon as the wait equals nine seconds, and nine is the `timedelay` of the query, so the hook ends the loop at the first pause between passes. The test therefore shows one walk over the list "3,6" and one raise of the counter. A route that walked its list once and then only waited would pass the same checks.

Two more gaps follow from this setup. Both ids in the list are trainable, so the expected body is always empty and the test never sees how a failure inside a batch reaches the client. And with a single pass no test can ask whether a pass works after an earlier one failed, which is the main reason to leave a batch running against an engine that is sometimes down.

What I need first is a way to say how many passes a batch runs. I put this into the `VruxTrainingTest` fixture as `EndBatchAfter`, which takes the number of passes and an optional function to run between two of them. Writing a different hook in each test would also work, but each hook would repeat the comparison with nine seconds and its own counting, and a mistake there leaves a loop that does not end.

The count of remaining passes has to survive copies of the hook. `SetBatchPause` takes a `std::function`, and the scheduler may well copy it before each call so as not to hold a lock while it waits. A counter kept by value in a mutable lambda would then start afresh in every copy, and a batch of two passes would run forever. So the count lives in a shared atomic integer, and all copies of the hook lower the same one.

The hook tells the pause between passes from the one-second wait before each worker only by its length. The nine in the query and the nine in the hook must therefore agree, and today they are two separate literals. I make them one constant, `kPassDelay`, used by `EndBatchAfter` and by a new `BatchQuery` that builds the target. `BatchQuery` keeps what the test does now: it takes the query of the single route and exchanges the path in front of the question mark.

With the list "3,6", the present hook gets one second before id 3 and returns true, gets one second before id 6 and returns true, then gets nine seconds and returns false. The engine sees "3", "6". With `EndBatchAfter(1)` the shared count is 1 at the nine-second pause, so the hook returns false there as well, and the existing test sees the same two ids. With `EndBatchAfter(2)` the first nine-second pause finds 2 and returns true, the second finds 1 and returns false, and the engine sees "3", "6", "3", "6".

The two-pass test also compares the batch counter, which must be one higher than before and not two. That counter is the generation of the newest call, raised by a call and not by a pass, so it is worth pinning where the two numbers differ. In the existing test one call makes one pass, so a counter raised per pass would look the same.

For the failing id I use the list "3,4,6", where id 4 has a flat dependent and is refused before the engine is asked. The scheduler sends each worker's answer as one whole part of the batch answer, and a successful run answers an empty body. The complete body is then the error object of id 4 alone, so it must parse as JSON and contain "ERROR". The engine must see "3" and "6". Putting the bad id in the middle matters, because at the end of the list it could not show that the batch goes on past it.

For recovery, the stand-in engine starts in `Mode::kStatus500` and the function between the passes switches it to `Mode::kAnswer`. The first pass leaves an error object and the second adds an empty answer, so the body is again one parseable object. Afterwards the registry must hold "topicid3_power". Switching in the hook is safe because the scheduler waits for the started workers before it pauses, and the mode is atomic.

I leave one thing open in that recovery test: the number of engine requests. Whether the route asks again by itself after a status 500 still has to be checked, and a retry would not be wrong for what this test is about. The answer and the stored model are enough to show that the later pass did its work.

The loop that collects the "topicid" parameter of the engine's requests already stands in three tests, and two of the new ones need it as well. I move it into the fixture as `TrainedIds` and let all of them call it. The expected lists in the existing tests stay exactly as they are, so no check is loosened. The comment in `TearDown` speaks of one batch test that installs the hook, and it has to speak of several.

The hook of the recovery test captures `this`, so its lifetime needs a look. `TearDown` removes the hook with `SetBatchPause(nullptr)`, and the fixture with its engine lives until after that, so the captured pointer stays valid. Since the helper names `std::function` itself, the file should include `<functional>` directly and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -116,7 +117,7 @@
     // The server goes first, so the pause hook and the producer are withdrawn only when no server
     // is left to use them.
     server_.reset();
-    // Removes the hook that the batch test installs, which would otherwise affect later tests.
+    // Removes the hook that the batch tests install, which would otherwise affect later tests.
     zento::SetBatchPause(nullptr);
     UseProducer(nullptr);
     RegistryTest::TearDown();
@@ -376,6 +377,34 @@
            "&timeout=30" + extra;
   }
   std::string Stored(const std::string& key) { return Field("TopicId-out", key); }
+  // The topic ids the engine was asked to train, in the order of its requests.
+  std::vector<std::string> TrainedIds() const {
+    std::vector<std::string> ids;
+    for (auto& seen : engine_.requests()) ids.push_back(seen.params["topicid"]);
+    return ids;
+  }
+  // Seconds between the passes of a batch. The pause hook knows the pause between passes by this
+  // length, so it must differ from the one second before each worker.
+  static constexpr int kPassDelay = 9;
+  // The batch route takes the same parameters as the single one, so only the path in front of the
+  // question mark is exchanged.
+  std::string BatchQuery(const std::string& ids) const {
+    const std::string single =
+        Query("&topicid=" + ids + "&timedelay=" + std::to_string(kPassDelay));
+    return "/zentovruxtrainingbatch" + single.substr(single.find('?'));
+  }
+  // Ends a batch after that many passes, without real waits; `between` runs before each further
+  // pass.
+  static void EndBatchAfter(int passes, std::function<void()> between = nullptr) {
+    // Shared, so that copies of the hook count together.
+    auto left = std::make_shared<std::atomic<int>>(passes);
+    zento::SetBatchPause([left, between = std::move(between)](std::chrono::milliseconds d) {
+      if (d != std::chrono::seconds(kPassDelay)) return true;
+      if (left->fetch_sub(1) <= 1) return false;
+      if (between) between();
+      return true;
+    });
+  }
   // The query with another main topic.
   std::string OnTopic(const std::string& query, const std::string& topic) const {
     // The main topic also stands as "consumefrom" in the query, and Replaced changes both places.
@@ -530,9 +559,7 @@
   // With -1 the route collects the ids from the records of the main topic and trains each one
   // found.
   EXPECT_EQ(Get(Query("&topicid=-1")), "");
-  std::vector<std::string> ids;
-  for (auto& seen : engine_.requests()) ids.push_back(seen.params["topicid"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(TrainedIds(), (std::vector<std::string>{"3", "6"}));
   EXPECT_TRUE(fs::exists("models/trainingdata_topicid6_.json"));
 }
 
@@ -547,10 +574,8 @@
   ASSERT_TRUE(answer.is_array()) << body;
   ASSERT_EQ(answer.size(), 2u) << body;
   for (const auto& failure : answer) EXPECT_TRUE(failure.contains("ERROR")) << body;
-  std::vector<std::string> ids;
-  for (auto& seen : engine_.requests()) ids.push_back(seen.params["topicid"]);
   // Ids 4 and 5 never reach the engine, and their failure does not undo the training of id 3.
-  EXPECT_EQ(ids, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(TrainedIds(), (std::vector<std::string>{"3"}));
 }
 
 // ---- "/zentovruxtrainingbatch" ----
@@ -558,20 +583,14 @@
 TEST_F(VruxTrainingTest, BatchTrainsEveryIdOfItsList) {
   SendSubStreams(main_, 3, 8);
   SendSubStreams(main_, 6, 8);
-  // One pass: the pause between passes ends the loop.
-  zento::SetBatchPause([](std::chrono::milliseconds d) { return d != std::chrono::seconds(9); });
+  EndBatchAfter(1);
   // The counter belongs to the process and may not start at zero, so the checks compare with this
   // value.
   const int64_t counter = zento::BatchCounter(zento::BatchKind::kTraining).load();
-  const std::string batch = Query("&topicid=3,6&timedelay=9");
-  // The batch route takes the same parameters as the single one, so only the path in front of the
-  // question mark is exchanged.
-  const std::string body = Get("/zentovruxtrainingbatch" + batch.substr(batch.find('?')));
+  const std::string body = Get(BatchQuery("3,6"));
   EXPECT_EQ(status_, 200);
   EXPECT_EQ(body, "");
-  std::vector<std::string> ids;
-  for (auto& seen : engine_.requests()) ids.push_back(seen.params["topicid"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(TrainedIds(), (std::vector<std::string>{"3", "6"}));
   EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kTraining).load(), counter + 1);
   EXPECT_EQ(Stored("DependentVariable"), "topicid3_power");
 
@@ -585,4 +604,38 @@
   EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kTraining).load(), counter + 1);
 }
 
+TEST_F(VruxTrainingTest, BatchRepeatsItsListInEveryPass) {
+  SendSubStreams(main_, 3, 8);
+  SendSubStreams(main_, 6, 8);
+  EndBatchAfter(2);
+  const int64_t counter = zento::BatchCounter(zento::BatchKind::kTraining).load();
+  EXPECT_EQ(Get(BatchQuery("3,6")), "");
+  EXPECT_EQ(TrainedIds(), (std::vector<std::string>{"3", "6", "3", "6"}));
+  // The counter counts batch calls, not passes.
+  EXPECT_EQ(zento::BatchCounter(zento::BatchKind::kTraining).load(), counter + 1);
+}
+
+TEST_F(VruxTrainingTest, BatchGoesOnPastAFailingId) {
+  SendSubStreams(main_, 3, 8);
+  SendSubStreams(main_, 4, 8, /*flat=*/true);
+  SendSubStreams(main_, 6, 8);
+  EndBatchAfter(1);
+  const std::string body = Get(BatchQuery("3,4,6"));
+  EXPECT_EQ(status_, 200);
+  // Trained ids answer an empty text, so the error of id 4 is the whole body.
+  EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).contains("ERROR")) << body;
+  EXPECT_EQ(TrainedIds(), (std::vector<std::string>{"3", "6"}));
+}
+
+TEST_F(VruxTrainingTest, BatchStoresTheModelInAPassAfterAFailedOne) {
+  SendSubStreams(main_, 3, 8);
+  engine_.set_mode(Mode::kStatus500);
+  // The engine recovers between the first pass and the second.
+  EndBatchAfter(2, [this] { engine_.set_mode(Mode::kAnswer); });
+  const std::string body = Get(BatchQuery("3"));
+  // One error object, from the first pass; the second adds nothing to it.
+  EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).contains("ERROR")) << body;
+  EXPECT_EQ(Stored("DependentVariable"), "topicid3_power");
+}
+
 }  // namespace
